Updating CustomTextFieldWithCheckboxAndButton does work nobody sees. While the row is editable, setText() still refreshes the hidden read-only view. Calling setTextFieldDisabled() with the value it already has repeats the whole switch, and a real switch can lay the row out more often than needed. Screens refresh these rows together with their other settings, so repeated updates should be cheap and a switch should settle directly. What the row displays must stay the same. The content of readOnlyText() need only be current while the row is read-only; it may lag while the input is shown.

showReadOnlyText() copies the input's text, or its placeholder, into m_readOnlyText and sets the tone. setText() calls it every time, even for an equal text and even while the view is hidden; the comment there calls that harmless. It is harmless to the result, but it is still work for a widget that is not on screen. If a screen writes the edited text back after each keystroke, which is probable for a form like this, that work is repeated for every character.

setTextFieldDisabled() has a similar problem. It never compares its argument with m_textFieldDisabled, so a call that changes nothing still sets the focus watch, touches both widgets' visibility and refills the view. TemplateEditorView passes shown.isSynced to it alongside the check box and button state, so calls with an unchanged value are the likely common case. QWidget drops some repeated visibility calls by itself, but the focus watch and the copy are not covered by that.

The order inside a real switch also matters. In Qt, showing a child of a visible parent activates the parent's layout immediately. Today the view is shown first and filled afterwards, so the row can be laid out with an old text and then again with the right one. In the other direction, m_input is shown while m_readOnlyText is still visible, so one layout pass has to fit both widgets before the view goes away.

I put the visibility check into showReadOnlyText() itself, based on m_textFieldDisabled, so both setters follow one rule. I use the flag and not isVisible(), because isVisible() is also false when the whole window is hidden, and a read-only row must be filled before its window appears. On a switch I set the flag first, then fill the view, then hide the outgoing widget, and show the incoming one last. Suspending the layout during the switch would also work, but it needs a matching reactivation, and the right order is simpler.

An equal value cannot simply return. input() hands out the line edit, so a caller can change its text directly while the row is read-only, and today another setTextFieldDisabled(true) picks that change up. I keep this by still calling showReadOnlyText() in the unchanged case; for an editable row that call returns at once. setText() keeps its unconditional call for the same reason, because an equal text in the input does not prove that the view has it.

Inside the copy I read the input's text once and pass it to the view only if it differs from m_readOnlyText->text(). TextView keeps measurements per text, and an equal text gives no reason to disturb them. Whether TextView::setText() already makes this comparison still has to be checked, but making it here costs little. The tone has to stay outside that comparison: with the placeholder "Name", an empty input and an input containing "Name" show the same characters but need the secondary and the primary tone respectively. Calling setTone() each time also still clears a fixed colour set through setColor(), as it does now.

Take an editable row whose text goes from "Note" to "Notes" through setText("Notes"). Today the input takes "Notes" and the hidden view is given "Notes" as well; afterwards only the input changes. If setTextFieldDisabled(true) follows, today the view becomes visible with its earlier content and is then refilled, whereas the new order gives it "Notes" in the primary tone before it is shown. A second setTextFieldDisabled(true) then leaves the focus watch, the visibility and the text alone.

A test should pin down that a switch to read-only shows text typed since the last fill, that setText() on a read-only row updates the view, and that a repeated setTextFieldDisabled(true) picks up a text set through input(). It should also cover the "Name" case for the tone. The one difference a caller can observe is that readOnlyText() may hold an older text while the input is shown, so the comments must say so.

@@ -1,8 +1,9 @@
 /*
  * Combines an input, a check box and an icon button in one row, where the input can be swapped for
  * a text view showing the same content. The hidden or visible input remains the one holder of the
- * text, and showReadOnlyText() copies from it to the view. That copy is renewed by setText() and
- * on each call of setTextFieldDisabled(), so typing in between need not update it.
+ * text, and showReadOnlyText() copies from it to the view. That copy is renewed only while the row
+ * is read-only: by setText() and on each call of setTextFieldDisabled(true). While the input is
+ * shown the copy may be behind it, so neither typing nor setText() spends time on a hidden view.
  */
 #include "views/controls/CustomTextFieldWithCheckboxAndButton.h"
 
@@ -70,8 +71,8 @@
 {
     if (text != m_input->text())
         m_input->setText(text);
-    // Runs even for an equal text, and also while the view is hidden, which is harmless as it only
-    // refreshes the copy.
+    // Runs even for an equal text, because the input may have been changed directly since the view
+    // was last filled. While the input is shown this does nothing.
     showReadOnlyText();
 }
 
@@ -96,20 +97,41 @@
 
 void CustomTextFieldWithCheckboxAndButton::setTextFieldDisabled(bool disabled)
 {
+    if (disabled == m_textFieldDisabled) {
+        // The focus watch and the visible widget are right already. Only the copy can be behind,
+        // when the input of a read-only row was changed directly.
+        showReadOnlyText();
+        return;
+    }
     m_textFieldDisabled = disabled;
+    // Picks up whatever was typed since the view was last filled. This comes before the view is
+    // shown, so that the row is not laid out for an old text first.
+    showReadOnlyText();
     // A read-only row has no input to focus, so the border shows only hover and rest.
     fieldBox()->watchFocusOf(disabled ? nullptr : m_input);
-    m_input->setHidden(disabled);
-    m_readOnlyText->setVisible(disabled);
-    // Picks up whatever was typed since the view was last filled.
-    showReadOnlyText();
+    // Showing a widget lays out a visible row at once, so the other one is hidden first; otherwise
+    // that pass would have to fit both.
+    if (disabled) {
+        m_input->hide();
+        m_readOnlyText->show();
+    } else {
+        m_readOnlyText->hide();
+        m_input->show();
+    }
 }
 
 void CustomTextFieldWithCheckboxAndButton::showReadOnlyText()
 {
+    // The flag and not isVisible(), which is also false for a read-only row in a hidden window.
+    if (!m_textFieldDisabled)
+        return;
     // With no text the view shows the placeholder in the secondary tone, which tells it apart from
     // a real value. text() still returns the empty string then.
-    const bool empty = m_input->text().isEmpty();
-    m_readOnlyText->setText(empty ? m_input->placeholderText() : m_input->text());
+    const QString value = m_input->text();
+    const bool empty = value.isEmpty();
+    const QString shown = empty ? m_input->placeholderText() : value;
+    if (shown != m_readOnlyText->text())
+        m_readOnlyText->setText(shown);
+    // Set apart from the text, as a value equal to the placeholder differs from it in tone alone.
     m_readOnlyText->setTone(empty ? TextView::Tone::secondary : TextView::Tone::primary);
 }
